The launcher configuration fuzz target barely looks at what archive root inference produces. For an archive source with no configured root, it accepts any root in normal form, so an inference that picks the wrong folder passes unnoticed. It also stays silent if inference disturbs other configuration fields, or refuses a configuration that already names its root. The target should stop on these outcomes. It should pin the inferred root to the folder holding the configuration, for fuzzed folder names as well as a few ordinary ones. The existing checks must stay as strict as they are.

CheckInference runs InferArchiveRoot on a copy of a configuration and then judges the result. On success it requires the root to be in normal form. It compares the root with a definite value only when the source is Folder or when parsed already has an archive root. That leaves out the case the function exists for: an archive source with an empty root. There, any normal string is accepted, whether or not it has anything to do with config_asset.

The contract of InferArchiveRoot is more precise than that. For an archive source with no root configured, the root becomes the folder of the configuration asset, and data/launcher.json gives "data". Suppose inference regresses and leaves the root empty for a Zip source with that name. Today IsNormal accepts "", because the empty string is the normal form of a path without components. The equality check is skipped, because the source is Zip and parsed.archive_root is empty, so the run carries on. With the new check, the folder "data" gives the asset "data/launcher.json", the expected root is "data", and the comparison with "" ends in Fail.

The obvious way to get an expected value is to normalize the fuzzed name and cut off its last component. I decide against it, because for odd names "the folder of the asset" has two readings. Take "a/b/..": the text before the last slash is "a/b", while the normal form of the whole name is "a", whose folder is "". The header does not say which reading applies, and a harness must not report a finding over a choice the contract leaves open.

So I build the name in the other direction. The fuzzed bytes are treated as a folder and put through NormalizeRelativePath, and "launcher.json" is appended to the result. With a normal folder and a plain file name, both readings agree, and the expected root is exactly the folder I start from. The input "a/../b//" normalizes to "b", the asset is "b/launcher.json", and the root must be "b". At present those bytes serve only as configuration text and as a complete asset name, and with an archive source any normal root passes for them. Bytes that do not normalize are skipped by this check, but they still go through CheckInference as a raw name. An empty folder needs its own branch, because joining it with a slash would produce "/launcher.json", whose leading separator makes it a different kind of path.

CheckFolderBecomesRoot also requires inference to succeed. A folder in normal form has no leading separator, no drive prefix and no ".." component, so the contract gives no ground for refusing it. If I only compared roots on success, a blanket refusal would slip through. The check covers Zip and Legacy, the two archive sources in AssetsSource. It returns early when the configuration has its own root, because nothing is inferred then.

The second gap is the rest of the configuration. InferArchiveRoot takes the whole LauncherConfig by reference, but its described effect is on archive_root alone. SameBesidesRoot compares entry, args, logical_data_path, pass_mode_argument and hidpi, and CheckInference applies it after a successful call. I leave those fields unchecked after a failure, since the header promises nothing about them in that case.

The third gap is in the failure branch. It rejects a failure for a Folder source, but accepts one when parsed.archive_root is set. The described inference applies only with no root configured, so a configured root should make the asset name irrelevant. I add that check. I also run the fuzzed name against a copy of the defaults whose root is "assets". For the bytes "../x", a refusal with a message is still acceptable with the empty default root, but with "assets" configured a refusal now stops the run.

The parsed configuration gets the folder check too, with "", "data" and "data/assets". These fixed folders mean that any accepted text without a root of its own exercises the documented example, without waiting for the fuzzer to discover a useful name. The fuzzed folder goes with the defaults, because a single input can rarely be both valid JSON and an interesting path.

The present checks keep their conditions and details, so nothing caught today is lost. The new expectations rest on the header's description of InferArchiveRoot, so replaying the existing inputs is the thing to do first. A stop there would probably mean a real disagreement between that description and the implementation. The opening comment has to state the stronger promise as well, since it is where the target says what it guarantees.

@@ -4,6 +4,9 @@
 // Whatever the text, parsing ends in a result, never an exception, and a
 // configuration that passes holds values the rest of the launch can trust:
 // an entry, and a logical data path and archive root already in normal form.
+// Inferring the archive root of a configuration without one yields the folder
+// the configuration was found in; it touches no other value, and a configured
+// root stands whatever the name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +34,12 @@
   return launcher_app::NormalizeRelativePath(path, again) && again == path;
 }
 
+// Whether two configurations agree on everything but the archive root.
+bool SameBesidesRoot(const LauncherConfig& a, const LauncherConfig& b) {
+  return a.entry == b.entry && a.args == b.args && a.logical_data_path == b.logical_data_path &&
+         a.pass_mode_argument == b.pass_mode_argument && a.hidpi == b.hidpi;
+}
+
 void CheckParsed(const LauncherConfig& config, const std::string& text) {
   ZR_FUZZ_CHECK(!config.entry.empty(), Printable(text));
   ZR_FUZZ_CHECK(!config.logical_data_path.empty() && IsNormal(config.logical_data_path),
@@ -48,10 +57,32 @@
       ZR_FUZZ_CHECK(IsNormal(config.archive_root), Printable(config_asset) + " -> " + Printable(config.archive_root));
       if (source == AssetsSource::Folder || !parsed.archive_root.empty())
         ZR_FUZZ_CHECK(config.archive_root == parsed.archive_root, Printable(config_asset));
+      ZR_FUZZ_CHECK(SameBesidesRoot(config, parsed), Printable(config_asset));
     } else {
       ZR_FUZZ_CHECK(!error.empty(), Printable(config_asset));
       ZR_FUZZ_CHECK(source != AssetsSource::Folder, "a folder source never infers");
+      // With a root configured there is nothing to infer, so nothing to refuse.
+      ZR_FUZZ_CHECK(parsed.archive_root.empty(), Printable(config_asset) + ": " + Printable(error));
     }
+  }
+}
+
+// A configuration without a root, found in a folder of an archive, gets exactly
+// that folder as its root. The name is built from the folder's normal form, so
+// there is only one right answer; text without a normal form is left to
+// CheckInference.
+void CheckFolderBecomesRoot(const LauncherConfig& parsed, const std::string& folder_text) {
+  std::string folder;
+  if (!parsed.archive_root.empty() || !launcher_app::NormalizeRelativePath(folder_text, folder)) return;
+  const std::string config_asset = folder.empty() ? "launcher.json" : folder + "/launcher.json";
+  for (AssetsSource source : {AssetsSource::Zip, AssetsSource::Legacy}) {
+    MountedAssets mounted;
+    mounted.source = source;
+    LauncherConfig config = parsed;
+    std::string error;
+    ZR_FUZZ_CHECK(launcher_app::InferArchiveRoot(mounted, config_asset, "fuzz/" + config_asset, config, error),
+                  Printable(config_asset) + ": " + Printable(error));
+    ZR_FUZZ_CHECK(config.archive_root == folder, Printable(config_asset) + " -> " + Printable(config.archive_root));
   }
 }
 
@@ -61,6 +92,7 @@
   if (launcher_app::ParseLauncherConfig(text, "fuzz/launcher.json", config, error)) {
     CheckParsed(config, text);
     for (const char* asset : kConfigAssets) CheckInference(config, asset);
+    for (const char* folder : {"", "data", "data/assets"}) CheckFolderBecomesRoot(config, folder);
   } else {
     ZR_FUZZ_CHECK(!error.empty(), Printable(text));
   }
@@ -68,6 +100,12 @@
   LauncherConfig defaults;
   defaults.entry = "main.lua";
   CheckInference(defaults, text);
+  // And as the folder it was found in.
+  CheckFolderBecomesRoot(defaults, text);
+  // No name, however odd, matters once a root is configured.
+  LauncherConfig rooted = defaults;
+  rooted.archive_root = "assets";
+  CheckInference(rooted, text);
 }
 
 }  // namespace
